When a level file contains a number the reader refuses, the message says only that the value is not a number like 2, -1 or 0.5. It does not say what is wrong with it, so the author of a hand-edited level has to guess. Messages for malformed numbers, empty number fields and fractional block types should explain the mistake. If the file ends too early, the message should give the line it ends on, or the line of the opening quote for an unclosed header. The current wording stays at the start of each message, and error kinds and accepted values do not change.

The reader is strict about numbers: `splitDecimal` accepts an optional sign, digits and an optional fraction, and returns false for anything else. Both `readDouble` and `readInt16` turn that false into the same text, the quoted value followed by `kNotANumber`. A missing comma, an exponent, a pair of quotes and a stray letter therefore all produce one sentence, although each needs a different correction.

The cause is that `splitDecimal` knows more than it reports. Its index `i` stops exactly at the first byte that cannot belong to the number, but the function only compares `i` with `value.size()` and then drops it. I want to keep that index in `DecimalParts`, as a new member `end`, because it is all a useful explanation needs. The return expression stays as it is, so the set of accepted values cannot move.

Take `1e3` as the x field of record 2 on line 3 of `level.txt`. Today the detail text is `level.txt: record 2, field x, line 3: "1e3" is not a number like 2, -1 or 0.5`. With the new code the same text continues with `: it has an exponent; write the number out in full`. The value is still refused as `TypeMismatch`; the author simply learns which rule it breaks.

A second example is `1 2`, where a comma was forgotten. The split stops at index 1, the space, so `end` is 1. The present message is again the generic sentence, while the new one adds `: its character 2 is a space; put a comma between two values or take the space out`. I offer both remedies because the reader cannot tell whether the author meant two fields or one number with a gap in it.

I put the known mistakes in a table, `kSpoilers`, instead of a chain of conditions. Each entry holds the bytes to look for, a name for the message and a piece of advice. Most mistakes differ only in those three things, so a later addition is one line. Only three cases need logic of their own: a value without any digits, the words for infinity and NaN, and an exponent.

The table also covers some characters outside ASCII, such as the en dash, the typographic minus sign, the no-break space and curly quotes. Text pasted from a word processor or a web page can easily contain them, and they look almost like the plain characters. A message that names the en dash and asks for a plain `-` is much more useful there than one that only repeats the value. The entries are UTF-8 byte sequences, and each carries its code point in a comment.

The character number in the message is `parts.end + 1`. Everything before `end` is a sign, digits or a period, all of them single ASCII bytes, so the byte index is also a character index, even when the offending character itself takes several bytes. I word it as "its character 2" so that it reads as a position in the value and not as a column of the line.

The order of the checks in `whyNotANumber` matters. An empty rest means that the whole value was consumed and still refused, which happens only when there are no digits, as with `-` or a lone period. The exponent test requires digits in front and digits behind the `e`, so `1e` falls through to the general answer about the letter `e`. A period at the front of the rest is always a second one, because `splitDecimal` has already consumed the first, so the name "a second period" is correct for `1.2.3`.

Whatever the table does not know still gets an answer. A printable character is shown between single quotes, so `0.5f` is told that its character 4 is `'f'`. Other bytes are described as a control character or as a character outside ASCII, since printing them raw could garble the message. Each of these is followed by the reminder that only digits, one sign and one period belong in a number.

Two other refusals in the number readers are almost as terse. An empty number field says only that the field is empty. By the time that check runs, blanks and line breaks in front have been skipped, so the value can be empty only because a comma comes next, and the message can say that a comma stands where the value belongs. A fractional value in `readInt16`, such as `1.5`, now also hears that only zeros may follow the period, which fits the existing acceptance of `2.0`.

The end-of-file errors have a different gap: they name the file and the field but no line. For a file `Title`, line break, `1,2`, line break, asking for a third value gives `level.txt: record 1, field z` and nothing more. `line_` is 3 at that point, so the new message adds `: the file ends on line 3, before this field`. `nextValue` and `readText` raise this error in the same form, so a small function, `failNothingLeft`, serves both.

For a missing closing quote, the end of the file is the wrong place to point to. The quoted text runs on to the last byte, while the mistake is near the opening quote. I therefore remember `line_` when the quote is met, before the loop steps over any line breaks, and name that line. With one empty line in front of the header this is line 2, however many lines the unclosed text swallows afterwards.

I considered building these explanations where the errors are caught, but the callers only pass in field names like `record + ", field x"` and get values back, so the reader is the place that still has the offending bytes. `failValue` already accepts a finished explanation, and the helpers can be plain functions in the unnamed namespace. Nothing in the class declaration has to change.

Tests should pin down the kind together with the message for one value per sort of mistake: `1e3`, `1 2`, `1.2.3`, `--5`, a quoted number, `nan`, a lone `-`, a number with an en dash and `0.5f`. They should also cover an empty field, `1.5` as a block type, a file that ends early and an unclosed header after an empty line. Each new text only continues the old one, so a check that looks for the present wording inside a message still holds. Accepted forms such as `+3`, `.5` and `5.` deserve a case too, to show that storing `end` leaves them alone.

@@ -21,18 +21,19 @@
     return text + "\"";
 }
 
+// What a field that is not a plain decimal number is told, in front of the reason.
+constexpr std::string_view kNotANumber = " is not a number like 2, -1 or 0.5";
+
 // A plain decimal number taken apart: sign, digits before and after the period.
-// What a field that is not a plain decimal number is told.
-constexpr std::string_view kNotANumber = " is not a number like 2, -1 or 0.5";
-
 struct DecimalParts {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+    std::size_t end = 0;  // index of the first byte that is not part of the number
 };
 
 // Splits value as [+-]digits[.digits]; either digit run may be empty, not both.
-// False for anything else.
+// False for anything else; parts.end then tells how far the number went.
 bool splitDecimal(std::string_view value, DecimalParts& parts) {
     std::size_t i = 0;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) parts.negative = value[i++] == '-';
@@ -44,12 +45,107 @@
         while (i < value.size() && isDigit(value[i])) ++i;
         parts.fraction = value.substr(fractionStart, i - fractionStart);
     }
+    parts.end = i;
     return i == value.size() && !(parts.whole.empty() && parts.fraction.empty());
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// A character that cuts a number short: its bytes, what a message calls it and
+// what the player can do about it.
+struct Spoiler {
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kMendSpace = "put a comma between two values or take the space out";
+constexpr std::string_view kMendQuote = "numbers are written without quotes";
+constexpr std::string_view kMendSign = "only one sign is allowed, in front of the digits";
+constexpr std::string_view kMendDash = "write a plain - for minus";
+
+// The likely ones in a level edited by hand. Those outside ASCII are in UTF-8;
+// text pasted from a word processor or a web page brings them along.
+constexpr Spoiler kSpoilers[] = {
+    {" ", "a space", kMendSpace},
+    {"\t", "a tab", "put a comma between two values or take the tab out"},
+    {"\"", "a quote", kMendQuote},
+    {"'", "a single quote", kMendQuote},
+    {".", "a second period", "a number has one period at most and no thousands separators"},
+    {"+", "a plus sign", kMendSign},
+    {"-", "a minus sign", kMendSign},
+    {";", "a semicolon", "fields are separated by commas"},
+    {"\xC2\xA0", "a no-break space", kMendSpace},             // U+00A0
+    {"\xE2\x80\xAF", "a narrow no-break space", kMendSpace},  // U+202F
+    {"\xE2\x80\x93", "an en dash", kMendDash},                // U+2013
+    {"\xE2\x80\x94", "an em dash", kMendDash},                // U+2014
+    {"\xE2\x88\x92", "a typographic minus sign", kMendDash},  // U+2212
+    {"\xE2\x80\x9C", "a curly quote", kMendQuote},            // U+201C
+    {"\xE2\x80\x9D", "a curly quote", kMendQuote},            // U+201D
+};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is word in capitals, small letters or a mix; word is in small letters.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerCase(text[i]) != word[i]) return false;
+    return true;
+}
+
+// True when text is an exponent and nothing else, such as e3, E+10 or e-2.
+bool isExponent(std::string_view text) {
+    if (text.empty() || lowerCase(text.front()) != 'e') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// What a message calls a character that kSpoilers does not list, from its first byte.
+std::string characterName(char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+    return static_cast<unsigned char>(c) < 0x80 ? "a control character"
+                                                : "a character outside ASCII";
+}
+
+// Why splitDecimal refused value; parts is what it made of it.
+std::string whyNotANumber(std::string_view value, const DecimalParts& parts) {
+    const std::string_view rest = value.substr(parts.end);
+    if (rest.empty()) return "it has no digits";
+
+    const bool hasDigits = !(parts.whole.empty() && parts.fraction.empty());
+    if (!hasDigits && (isWord(rest, "inf") || isWord(rest, "infinity") || isWord(rest, "nan")))
+        return "infinity and NaN are not accepted";
+    if (hasDigits && isExponent(rest)) return "it has an exponent; write the number out in full";
+
+    // Only ASCII stands before parts.end, so the byte count is a character count.
+    const std::string place = "its character " + std::to_string(parts.end + 1) + " is ";
+    for (const Spoiler& spoiler : kSpoilers) {
+        if (rest.substr(0, spoiler.bytes.size()) == spoiler.bytes)
+            return place + std::string(spoiler.name) + "; " + std::string(spoiler.advice);
+    }
+    return place + characterName(rest.front()) +
+           "; only digits, one sign and one period belong in a number";
+}
+
+// The whole explanation for a value that splitDecimal refused.
+std::string notANumberMessage(std::string_view value, const DecimalParts& parts) {
+    return quotedForMessage(value) + std::string(kNotANumber) + ": " + whyNotANumber(value, parts);
+}
+
+// Raises the error for a field asked for when the file has nothing left.
+[[noreturn]] void failNothingLeft(const std::string& fileName, std::string_view field,
+                                  int lastLine) {
+    raise(ErrorKind::InputPastEndOfFile, fileName + ": " + std::string(field) +
+                                             ": the file ends on line " +
+                                             std::to_string(lastLine) + ", before this field");
 }
 
 }  // namespace
@@ -142,25 +238,32 @@
 
 std::string_view LevelReader::nextValue(std::string_view field) {
     skipBlanksAndLineBreaks();
-    if (!hasByteAhead()) raise(ErrorKind::InputPastEndOfFile, fileName_ + ": " + std::string(field));
+    if (!hasByteAhead()) failNothingLeft(fileName_, field, line_);
     valueLine_ = line_;
     value_.clear();
     appendToFieldEnd(value_);
     skipSeparator();
-    if (value_.empty()) failValue(ErrorKind::TypeMismatch, field, "the field is empty");
+    // Blanks and line breaks are skipped by now, so only a comma leaves it empty.
+    if (value_.empty())
+        failValue(ErrorKind::TypeMismatch, field,
+                  "the field is empty; a comma stands where its value belongs");
     return value_;
 }
 
 std::string LevelReader::readText(std::string_view field) {
     skipBlanksAndLineBreaks();
-    if (!hasByteAhead()) raise(ErrorKind::InputPastEndOfFile, fileName_ + ": " + std::string(field));
+    if (!hasByteAhead()) failNothingLeft(fileName_, field, line_);
     std::string text;
     if (buffer_[pos_] == '"') {
+        // The text may run over many lines; a missing quote is mended near this one.
+        const int openingLine = line_;
         ++pos_;
         for (;;) {
             if (!hasByteAhead())
                 raise(ErrorKind::InputPastEndOfFile,
-                      fileName_ + ": " + std::string(field) + ": the closing quote is missing");
+                      fileName_ + ": " + std::string(field) +
+                          ": the closing quote is missing; the opening one is on line " +
+                          std::to_string(openingLine));
             if (buffer_[pos_] == '"') break;
             // Keep the line count right across line breaks inside the quotes.
             if (atLineBreak()) {
@@ -182,7 +285,7 @@
     const std::string_view value = nextValue(field);
     DecimalParts parts;
     if (!splitDecimal(value, parts))
-        failValue(ErrorKind::TypeMismatch, field, quotedForMessage(value) + std::string(kNotANumber));
+        failValue(ErrorKind::TypeMismatch, field, notANumberMessage(value, parts));
     // from_chars reads the same digits but knows no plus sign.
     const std::string_view digits = value.front() == '+' ? value.substr(1) : value;
     double number = 0.0;
@@ -203,9 +306,11 @@
     const std::string_view value = nextValue(field);
     DecimalParts parts;
     if (!splitDecimal(value, parts))
-        failValue(ErrorKind::TypeMismatch, field, quotedForMessage(value) + std::string(kNotANumber));
+        failValue(ErrorKind::TypeMismatch, field, notANumberMessage(value, parts));
     if (parts.fraction.find_first_not_of('0') != std::string_view::npos)
-        failValue(ErrorKind::TypeMismatch, field, quotedForMessage(value) + " is not a whole number");
+        failValue(ErrorKind::TypeMismatch, field,
+                  quotedForMessage(value) +
+                      " is not a whole number: only zeros may follow its period");
     const std::string_view whole = withoutLeadingZeros(parts.whole);
     // Six digits or more never fit; five fit a 32-bit value for the range check.
     int32_t magnitude = 0;
